When a blast kills something that leaves a ragdoll or debris in its place, the new rigid bodies get no push. The blast only pushes the colliders it found before any damage was handed out, so the remains drop on the spot while a crate beside them flies off.

Rigid bodies that turn up inside the sphere because of the blast's damage should be thrown by that same blast. The same layers apply, the exploding object stays left out, and no body is pushed twice. They should count among the pushed bodies in the outcome. A blast without force should behave as it does now.

detonate asks the physics world once for the colliders in the sphere, keeps that list, and then walks it. In each turn it calls ApplyDamage on the receivers of the collider's object, and at the end of the turn it pushes the rigid body attached to that collider. Everything that can be pushed is therefore fixed by a query that ran before the first point of damage was dealt.

That order is the cause of the gap. ApplyDamage is a virtual call into game code, and a receiver that dies there can do anything, including spawning a ragdoll or activating one that was kept inactive. The colliders of that ragdoll did not take part in the simulation when overlapSphere ran, so no Ref in the list points at them and the loop never reaches their bodies. The remains of a killed target are what a player expects to see thrown, and they are what the blast misses.

I want a second look at the sphere once all damage is done, used for pushing only. The physics service documents that queries see colliders activated since the last fixed step at once, so a ragdoll that comes to life inside ApplyDamage is found by a query made a moment later in the same call. No waiting for the next step is needed, and detonate can still return a complete outcome.

The obvious alternative is to repeat the query inside the loop after each receiver, or to append new colliders to the list being walked. Both would let new objects run through the damage part as well, so a fresh ragdoll with its own DamageReceiver could be hurt by the blast that created it. A separate pass that only pushes keeps damage tied to what stood in the sphere when the blast went off. Another option is to move all pushes behind the damage loop, but that would change when the bodies found by the first query are pushed, and I see no reason to touch that.

A body must still be pushed at most once per blast. The present code already remembers pushed bodies in the bodies set and relies on insert().second. I pass that same set to the second look, so a crate thrown in the loop is found again by the new query and skipped. Comparing addresses across the two passes is sound, because a destroyed component stays in memory until the end of the frame and its address cannot be reused in between.

Both passes need the same three things: the query with its mask and trigger option, the test whether a collider may be acted on, and the push itself. I give each one a small helper in the unnamed namespace, named collidersInside, reachable and pushBody, so that the two passes cannot drift apart. reachable keeps the present conditions: the Ref must still resolve, neither the collider nor its object may be waiting for destruction, and the object must not be the source or one of its descendants. The force test in pushBody is written as a negated greater-than, so a NaN force still pushes nothing, exactly as the present condition has it.

The second query costs something, so it runs only when it can matter. It needs a force above 0 and at least one DamageReceiver call, vehicle or player reached. A blast that only meets crates and walls has run no game code that could have created a body, so it keeps its single query. I leave explosive props out of this condition, because a prop waits for its chainDelay before it detonates; its own blast comes later and does its own looking.

Take a blast with radius 5, damage 100 and force 80, and a target with one hit volume and one receiver that spawns a ragdoll of six bodies with one collider each, all inside the sphere. Under the present lines the outcome has receivers 1 and bodies 0, and the six parts simply fall. With the second look the outcome has receivers 1 and bodies 6. A part whose centre of mass is 2 units from the blast gets a strength of 80 x (1 - 2/5), which is 48, by the rule that addExplosionForce documents.

Now put a crate with one body and two colliders next to that target. In the loop its first collider inserts the body and pushes it, and its second collider finds the body in the set already. The second query returns both crate colliders again, and both are skipped for the same reason. The outcome then has bodies 7, where the present code gives 1. With a force of 0 the same scene gives bodies 0 before and after, and the second query is never made.

Some effects go beyond ragdolls. Anything with a rigid body that a receiver drops into the sphere, such as a pickup, is now thrown too, which seems right for an object lying in an explosion. The colliders counter keeps counting only those visited in the first pass, since it describes what the blast was applied to. The bodies counter does include the late ones, because its documented meaning is rigid bodies pushed. Grenades and explosive props discard the outcome of explodeObject, so only the movement of the bodies changes for them.

Two limits come from the physics side. A query sees objects that were moved after activation only at the next step, so a ragdoll that is activated first and posed afterwards would be looked up at its earlier place. I do not call syncTransforms here, because it would push every moved object into the simulation in the middle of a blast. Also, a body that was kinematic when the loop pushed it is already in the set and gets no second try, so such a body is treated as it is today.

A test should use a receiver that creates an object with a collider and a RigidBody inside the sphere from its ApplyDamage, then check that bodies is 1 and that the new body has gained speed. A companion case should place an ordinary body next to that receiver and check that it is counted once. Further cases worth pinning down are a new body on a layer outside the mask, a new body below the source object, and a force of 0, all of which must leave the late bodies alone. Existing checks on the bodies count probably hold, since they would differ only if a receiver brings in a new body, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Applies a blast's damage and push to whatever the physics world finds inside a sphere, and wraps
  * that into blowing up one object. detonate takes a list of colliders and, for each, looks on its
  * object and ancestors for things to hurt, using per-call sets so that a target with several
- * colliders counts once. explodeObject fills in centre and source from the object, detonates,
+ * colliders counts once. Once the damage is handed out it looks at the sphere again and pushes the
+ * bodies that the damage brought there (the ragdoll of a killed target); that second look hurts
+ * nothing. explodeObject fills in centre and source from the object, detonates,
  * spawns the effect and destroys the object last, so the source still exists while damage is
  * handed out.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/object.hpp"
 #include "core/value.hpp"
@@ -33,6 +36,42 @@
     return source != nullptr && (&o == source || o.transform().isChildOf(source->transform()));
 }
 
+// The colliders on the blast's layers that are in its sphere right now, triggers included.
+std::vector<Ref<Collider>> collidersInside(const PhysicsWorld& physics, const Blast& blast) {
+    return physics.overlapSphere(blast.centre, blast.radius, static_cast<LayerMask>(blast.mask),
+                                 QueryTriggers::Collide);
+}
+
+// The collider behind `ref` when the blast may act on it; nullptr when it is gone or going since
+// the query (an earlier receiver) or belongs to the source.
+Collider* reachable(const Ref<Collider>& ref, const Blast& blast) {
+    Collider* c = ref.get();
+    if (c == nullptr || c->destroyPending()) return nullptr;
+    const SceneObject& o = c->object();
+    if (o.destroyPending() || partOf(o, blast.source.get())) return nullptr;
+    return c;
+}
+
+// Pushes the body that simulates `c`, unless `pushed` already holds it. True when it was pushed
+// now; a blast without force pushes nothing.
+bool pushBody(const Collider& c, const Blast& blast, std::set<const void*>& pushed) {
+    RigidBody* body = c.attachedRigidBody();
+    if (body == nullptr || !(blast.force > 0.0f) || !pushed.insert(body).second) return false;
+    body->addExplosionForce(blast.force, blast.centre, blast.radius, kUpwardsModifier);
+    return true;
+}
+
+// Pushes the bodies that are in the sphere now and had no push yet: a ragdoll or debris that a
+// target left behind while the damage was handed out. Returns how many it pushed.
+int pushLateBodies(const PhysicsWorld& physics, const Blast& blast, std::set<const void*>& pushed) {
+    int count = 0;
+    for (const Ref<Collider>& ref : collidersInside(physics, blast)) {
+        const Collider* c = reachable(ref, blast);
+        if (c != nullptr && pushBody(*c, blast, pushed)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 BlastOutcome detonate(World& world, const Blast& blast) {
@@ -50,17 +89,15 @@
                           " reaches nothing: no physics service");
         return out;
     }
-    const std::vector<Ref<Collider>> colliders =
-        physics->overlapSphere(blast.centre, blast.radius, static_cast<LayerMask>(blast.mask), QueryTriggers::Collide);
+    const std::vector<Ref<Collider>> colliders = collidersInside(*physics, blast);
     // insert().second is true only for the first sighting, so a vehicle with three colliders in
     // the sphere takes the damage once.
     std::set<const void*> vehicles, props, bodies;
     bool playerDone = false;
     for (const Ref<Collider>& ref : colliders) {
-        Collider* c = ref.get();
-        if (c == nullptr || c->destroyPending()) continue;  // gone since the query (an earlier receiver)
+        Collider* c = reachable(ref, blast);
+        if (c == nullptr) continue;
         SceneObject& o = c->object();
-        if (o.destroyPending() || partOf(o, blast.source.get())) continue;
         ++out.colliders;
         for (DamageReceiver* r : o.getComponents<DamageReceiver>()) {
             r->ApplyDamage(blast.damage, Vec3(0.0f), blast.centre, blast.source, false, true);
@@ -90,11 +127,13 @@
             player->applyDamage(blast.damage * share, blast.source, false);
             out.player = true;
         }
-        if (RigidBody* body = c->attachedRigidBody(); body && blast.force > 0.0f && bodies.insert(body).second) {
-            body->addExplosionForce(blast.force, blast.centre, blast.radius, kUpwardsModifier);
-            ++out.bodies;
-        }
+        if (pushBody(*c, blast, bodies)) ++out.bodies;
     }
+    // Damage runs game code, which may have put new bodies into the sphere after the query above.
+    // Props are left out of the test: they only schedule their explosion. The late bodies count
+    // as pushed, but their colliders were not visited and out.colliders leaves them out.
+    const bool ranGameCode = out.receivers > 0 || out.vehicles > 0 || out.player;
+    if (blast.force > 0.0f && ranGameCode) out.bodies += pushLateBodies(*physics, blast, bodies);
     return out;
 }
 
